What the engine knows about a colour space is spread over five functions: channel count, the spaces for a channel count, the multi-channel test and normalisation each keep their own list or range. The lists already differ. 'HSV ' and 'Luv ' normalise as known spaces, yet their channel count is 0, and nothing says whether that is intended. Please rework this so that each colour space's properties are stated together and all five functions draw on that one description. Results must stay exactly as they are for every signature and every channel count, because filters and profile matching depend on them.

Five functions here answer questions about a colour space, and each one answers from its own knowledge. kVR_Color_channelsOfColorSpace has a switch over six signatures followed by two family checks. kVR_Color_colorSpacesForChannels has a second switch that states the inverse relation by hand. kVR_Color_colorSpaceForChannels has its own ranges, kVR_Color_isMultiChannel has its own threshold, and kVR_Color_normalizeColorSpace has a static table of eleven signatures plus special cases.

The trouble is that these pieces have to agree and nothing makes them agree. Suppose someone adds a three-channel space. They have to touch the first switch, the case 3 line of the second switch and the known table. If they forget one, the code still compiles, and the new space is counted but not normalised, or normalised but never offered for its channel count.

The lists already differ in one respect. The known table holds 'HLS ', 'HSV ', 'Luv ', 'YCbr' and 'Yxy ', while the switch in kVR_Color_channelsOfColorSpace names none of them, so they fall through to 0 channels. That may well be deliberate, since case 3 of the inverse function leaves them out too. However, a reader can only find this out by comparing three places.

I want one description per space that holds its signature, its channel count, its canonical form and whether it is multi-channel. The spaces without a digit become rows of a constexpr array called fixedSpaces. A small function, describe, looks a signature up there and then tries the two digit families. An unknown signature gets 0 channels, canonical form 0 and false, which is what the separate functions give for it today.

I considered listing the digit families as rows as well, which would make the table complete and the parsing helpers unnecessary. I decide against it. It would add nineteen nearly identical rows for '1CLR' to 'FCLR' and 'MCH5' to 'MCH8', and the helpers already express the pattern compactly. What was scattered is the meaning attached to a family member, such as the rule that 'nCLR' counts channels only from 4 upwards. That rule now stands once, in describe.

With describe in place, three functions become plain reads of one field: the channel count, the canonical form and the multi-channel flag. Take 'MCH7'. Today the count comes from mchCount as 7, the normaliser returns nClr(7), which is '7CLR', and the multi-channel test is true because mchCount is not 0. Under the new code describe returns exactly these three values in one result, so the answers match.

The low end of the 'nCLR' family needs care. For '2CLR' the present code gives 0 channels and false for multi-channel, but the normaliser keeps '2CLR' as it is. In describe, n is 2, so counted is false. The channel field is therefore 0 and the flag is false, while the canonical field is still the signature itself. '0CLR' is not a member of the family, so it ends in the unknown result and normalises to 0 as before.

The inverse function can now be derived instead of written out. It collects the rows whose channel count equals the argument, then asks describe about the 'MCHn' and 'nCLR' signatures for that number. The helpers give 0 outside their range, and describe gives signature 0 no channels, so I need no range checks of my own. For 4 channels the rows yield 'CMYK' and the family yields '4CLR', which is the present pair. For 3 the rows yield 'XYZ ', 'Lab ', 'RGB ' and 'CMY ', and '3CLR' is rejected because it counts no channels.

There is one trap in the derivation. Several rows have a channel count of 0, which here means that the space counts none, so a plain comparison for an argument of 0 would return 'HSV ', 'NAME' and the others. The present code returns a set holding kVR_Color_noSignature for 0. The collection therefore runs only for positive counts, and an empty result is replaced by kVR_Color_noSignature at the end. This also covers 2, 16 and negative counts.

kVR_Color_colorSpaceForChannels is the most interesting case, because its rule is really about ambiguity. Today it hard-codes 1 and the range 5 to 15, and a trailing comment explains that 3 and 4 are ambiguous. The underlying reason is that the spaces for those counts do not fold into one canonical form. I can say just that: take the set for the count, map it through kVR_Color_normalizeColorSpace and accept the result only if one known signature remains.

Checking this with values, 5 channels give {'MCH5', '5CLR'}, which folds to {'5CLR'}, so the answer is '5CLR' as today. 4 channels give 'CMYK' and '4CLR', which stay two members, so the answer is kVR_Color_noSignature. 2 channels give a set holding kVR_Color_noSignature, which normalises to 0. That set has one member, so the size test alone would return 0 where callers get four blanks today. The extra test against 0 keeps that result.

The cost is two small sets built per call to kVR_Color_colorSpaceForChannels, where there used to be a few comparisons. The callers are the hotfolder worker and the view geometry code, which probably ask once per image or per view rather than per pixel, so I accept this. The lookup in fixedSpaces is a linear scan over twelve rows. Since every member of the table is a constant expression, the array needs no initialisation at run time and has no ordering problem with other static objects.

No signature of a public function changes, so the callers compile as they do now. kVR_Color_normalizeColorSpace is also passed as a function pointer to kVR_Color_mapSignatureSet by a back end, and it keeps its type. The file comment has to mention the table and describe, because otherwise it would suggest that the digit helpers are the only shared knowledge. I also put a comment on the five rows without a channel count, so that the 0 is stated openly. Giving them 3 channels would be a separate decision, as it would alter the sets used for filtering.

The tests should pin down equivalence over the whole input range rather than a few samples. For the counts from -1 to 17, they should check both channel functions, above all 0, 2, 3, 4, 5, 8, 9, 15 and 16, where the behaviour changes from one case to the next. For signatures, they should cover every row of fixedSpaces, '0CLR' to 'FCLR', 'MCH4' to 'MCH9' and kVR_Color_noSignature. One further check becomes natural: for every positive count that has a space, each member of its set must report that same count through kVR_Color_channelsOfColorSpace.

@@ -2,7 +2,10 @@
  * Maps between ICC colour-space signatures and channel counts, and folds signatures into one
  * canonical form. Two families carry a digit and are built and parsed by helper pairs: 'nCLR' has
  * a hexadecimal digit in its first byte, and 'MCHn' has a decimal digit in its last. Each helper
- * gives 0 outside its range. The normalisers return a known signature unchanged, rewrite a few
+ * gives 0 outside its range. The other colour spaces are the rows of one table, and describe()
+ * draws on that table and the helpers, so that the channel count of a space, its canonical form
+ * and its place among the multi-channel spaces are stated together. The functions on colour
+ * spaces all rest on it. The normalisers return a known signature unchanged, rewrite a few
  * aliases and give 0 for anything else. mapSignatureSet applies any such map across a set, where
  * several inputs may fold into one member.
  */
@@ -56,6 +59,49 @@
     return (digit >= '5' && digit <= '8') ? digit - '0' : 0;
 }
 
+// All that this file knows about one colour space.
+struct ColorSpaceInfo {
+    std::uint32_t sig;
+    int channels;            // 0 when the space counts no channels
+    std::uint32_t canonical; // the normalised signature, or 0 for an unknown space
+    bool multiChannel;
+};
+
+// The colour spaces outside the 'nCLR' and 'MCHn' families.
+constexpr ColorSpaceInfo fixedSpaces[] = {
+    {kVR_Color_sigGray, 1, kVR_Color_sigGray, false},
+    {kVR_Color_sigRgb, 3, kVR_Color_sigRgb, false},
+    {kVR_Color_sigLab, 3, kVR_Color_sigLab, false},
+    {kVR_Color_sigXyz, 3, kVR_Color_sigXyz, false},
+    {kVR_Color_sigCmy, 3, kVR_Color_sigCmy, false},
+    {kVR_Color_sigCmyk, 4, kVR_Color_sigCmyk, false},
+    // These are known to the normaliser, but they count no channels and so are never offered for
+    // a channel count.
+    {kVR_Color_sig('H', 'L', 'S', ' '), 0, kVR_Color_sig('H', 'L', 'S', ' '), false},
+    {kVR_Color_sig('H', 'S', 'V', ' '), 0, kVR_Color_sig('H', 'S', 'V', ' '), false},
+    {kVR_Color_sig('L', 'u', 'v', ' '), 0, kVR_Color_sig('L', 'u', 'v', ' '), false},
+    {kVR_Color_sig('Y', 'C', 'b', 'r'), 0, kVR_Color_sig('Y', 'C', 'b', 'r'), false},
+    {kVR_Color_sig('Y', 'x', 'y', ' '), 0, kVR_Color_sig('Y', 'x', 'y', ' '), false},
+    // The one alias outside the families: a colour space that folds into a profile class.
+    {kVR_Color_sigNamed, 0, kVR_Color_sigNamedColorClass, false},
+};
+
+// The description of any signature. An unknown one has no channels and the canonical form 0.
+ColorSpaceInfo describe(std::uint32_t sig)
+{
+    for (const ColorSpaceInfo &space : fixedSpaces) {
+        if (space.sig == sig)
+            return space;
+    }
+    if (const int n = mchCount(sig))
+        return {sig, n, nClr(n), true};
+    if (const int n = nClrCount(sig)) {
+        const bool counted = n >= 4; // '1CLR' to '3CLR' are known but count no channels
+        return {sig, counted ? n : 0, sig, counted};
+    }
+    return {sig, 0, 0, false};
+}
+
 template <std::size_t N>
 bool contains(const std::uint32_t (&table)[N], std::uint32_t sig)
 {
@@ -67,35 +113,20 @@
 
 int kVR_Color_channelsOfColorSpace(std::uint32_t colorSpace)
 {
-    switch (colorSpace) {
-    case kVR_Color_sigGray:
-        return 1;
-    case kVR_Color_sigRgb:
-    case kVR_Color_sigLab:
-    case kVR_Color_sigXyz:
-    case kVR_Color_sigCmy:
-        return 3;
-    case kVR_Color_sigCmyk:
-        return 4;
-    default:
-        break;
-    }
-    // 'MCH5' to 'MCH8' give 5 to 8 channels. Any other signature not listed above, including
-    // 'NAME', falls through to 0.
-    if (const int n = mchCount(colorSpace))
-        return n;
-    const int n = nClrCount(colorSpace);
-    return n >= 4 ? n : 0; // '1CLR' to '3CLR' count no channels
+    // 'MCH5' to 'MCH8' give 5 to 8 channels. 'NAME' and unknown signatures give 0.
+    return describe(colorSpace).channels;
 }
 
 std::uint32_t kVR_Color_colorSpaceForChannels(int channels)
 {
-    // 0, 2, negative counts and counts above 15 also give noSignature; 7 gives '7CLR'.
-    if (channels == 1)
-        return kVR_Color_sigGray;
-    if (channels >= 5 && channels <= 15)
-        return nClr(channels);
-    return kVR_Color_noSignature; // 3 and 4 channels are ambiguous
+    // A count names a space only when all its spaces fold into one signature: 7 gives '7CLR',
+    // while 3 and 4 are ambiguous and give noSignature.
+    const kVR_ColorSignatureSet folded = kVR_Color_mapSignatureSet(
+        kVR_Color_colorSpacesForChannels(channels), kVR_Color_normalizeColorSpace);
+    // For 0, 2, negative counts and counts above 15 the only member is 0, from noSignature.
+    if (folded.size() != 1 || *folded.begin() == 0)
+        return kVR_Color_noSignature;
+    return *folded.begin();
 }
 
 kVR_ColorSignatureSet kVR_Color_colorSpacesForChannels(int channels)
@@ -103,54 +134,37 @@
     // The set is ordered by signature value, not by listing order. Counts with no space, such as 2
     // or 16, give a set holding noSignature rather than an empty set, which would accept
     // everything where sets filter.
-    switch (channels) {
-    case 1:
-        return {kVR_Color_sigGray};
-    case 3:
-        return {kVR_Color_sigXyz, kVR_Color_sigLab, kVR_Color_sigRgb, kVR_Color_sigCmy};
-    case 4:
-        return {kVR_Color_sigCmyk, kVR_Color_sig4Clr};
-    default:
-        break;
+    kVR_ColorSignatureSet result;
+    // A count of 0 would match the spaces that count no channels, so it is kept out.
+    if (channels > 0) {
+        for (const ColorSpaceInfo &space : fixedSpaces) {
+            if (space.channels == channels)
+                result.insert(space.sig);
+        }
+        // Outside its range a helper gives 0, which describe() does not know; '3CLR' counts no
+        // channels. Neither passes the comparison.
+        for (std::uint32_t sig : {mchN(channels), nClr(channels)}) {
+            if (describe(sig).channels == channels)
+                result.insert(sig);
+        }
     }
-    if (channels >= 5 && channels <= 8)
-        return {mchN(channels), nClr(channels)};
-    if (channels >= 9 && channels <= 15)
-        return {nClr(channels)};
-    return {kVR_Color_noSignature};
+    if (result.empty())
+        result.insert(kVR_Color_noSignature);
+    return result;
 }
 
 bool kVR_Color_isMultiChannel(std::uint32_t colorSpace)
 {
     // '4CLR' to 'FCLR' and 'MCH5' to 'MCH8' count as multi-channel; '1CLR' to '3CLR' do not.
-    return nClrCount(colorSpace) >= 4 || mchCount(colorSpace) != 0;
+    return describe(colorSpace).multiChannel;
 }
 
 std::uint32_t kVR_Color_normalizeColorSpace(std::uint32_t colorSpace)
 {
     // 'MCH7' folds to '7CLR'. 'NAME' becomes the named-colour class 'nmcl'. Every 'nCLR' from
-    // '1CLR' to 'FCLR' is kept as it is, while '0CLR' reaches the table and gives 0.
-    if (const int n = mchCount(colorSpace))
-        return nClr(n);
-    if (colorSpace == kVR_Color_sigNamed)
-        return kVR_Color_sigNamedColorClass;
-    if (nClrCount(colorSpace) != 0)
-        return colorSpace;
-    static const std::uint32_t known[] = {
-        kVR_Color_sigCmy,
-        kVR_Color_sigCmyk,
-        kVR_Color_sigGray,
-        kVR_Color_sig('H', 'L', 'S', ' '),
-        kVR_Color_sig('H', 'S', 'V', ' '),
-        kVR_Color_sigLab,
-        kVR_Color_sig('L', 'u', 'v', ' '),
-        kVR_Color_sigRgb,
-        kVR_Color_sigXyz,
-        kVR_Color_sig('Y', 'C', 'b', 'r'),
-        kVR_Color_sig('Y', 'x', 'y', ' '),
-    };
-    // Anything not in the table gives 0, including noSignature.
-    return contains(known, colorSpace) ? colorSpace : 0;
+    // '1CLR' to 'FCLR' is kept as it is. Anything unknown gives 0, including '0CLR' and
+    // noSignature.
+    return describe(colorSpace).canonical;
 }
 
 std::uint32_t kVR_Color_normalizeDeviceClass(std::uint32_t deviceClass)
